Starting the program directly in a scene requires the scene name in its exact spelling. "main" is refused although "Main" exists, and the failure only repeats the name that was typed, so the person has to search the source for the right one. `StartInScene` should accept the game's own scene names in any letter case and load the scene under its proper name. When a name still matches nothing, the failure message should go on to list the game's registered scenes that can be started. Names that work today must keep working, and a refused name must still create no managers.

`StartInScene` takes the name as it comes and asks `engine::SceneManager::IsRegistered(name)`. If the answer is no, it returns a `Status` whose message is `--start-scene: no scene "` followed by the name and a closing quote. `app/main.cpp` passes the value of its start-scene option straight in, so this name is something a person types. The names mix capitals in the middle of words, as in "MainBoss" and "MainZentile", so a wrong letter case is an easy mistake, and the message offers no help in correcting it.

Two things are missing: a way to map what was typed to the registered spelling, and a list of choices when nothing matches. Both need to know which scenes exist. `SceneManager` only answers whether one given name is registered; its interface has no way to enumerate the names. Adding one would change the engine for the sake of a start-up convenience. I therefore keep a small constant array of the game's scene names beside this function and ask `IsRegistered` about each entry.

For most entries I can use the constants the scenes already declare: `LogoScene::kName`, `MainScene::kName`, `MainBossScene::kName` and `ZentileScene::kName`. "Intro" and "MergeGame" are registered by `StartupScenes`, whose header gives them only as text, so I write those two as literals. Because every entry is checked with `IsRegistered` before it is used, a stale literal can neither be loaded nor be advertised. The cost is that a new scene has to be entered in the array by hand, and the comment above the array says so.

The lookup tries the exact name first. That preserves today's behaviour for every name that is registered, including a scene that a test registers itself and that the array does not know. Only when the exact name fails do I compare the array entries without regard to case. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127, and it requires equal lengths, so "Main" cannot match "MainBoss". The result is a `std::optional<std::string_view>`, so "not found" stays distinct from any name, even an empty one.

The resolved name must also be the one used at the end of the function. The present code logs `name` and passes `name` to `LoadScene`, which looks scenes up by their registered name and returns false for an unknown one. If only the check became tolerant, "main" would pass it, the managers would be made, and then no scene would load while the function still returned `Ok`. So both the log line and the `LoadScene` call take the resolved name.

Take "mainboss" with all scenes registered. Today `IsRegistered` is false and the caller gets `--start-scene: no scene "mainboss"`. With the new lookup, the exact test fails, the array entry "MainBoss" matches, and that scene is logged and loaded. Now take "Boss". Today the message ends after the closing quote; afterwards it reads `--start-scene: no scene "Boss"; the scenes are Logo, Intro, Main, MainBoss, MainZentile, MergeGame`.

If nothing has been registered yet, the list would be empty, and a sentence ending in "the scenes are" would be worse than none. In that case the hint is an empty string and the message is exactly the present one. The beginning of the message never changes, so a check that searches for the refused name still finds it; a check that compares the whole text would have to be adapted, and I still have to look for one. The lookup stays ahead of `GameDataManager::Create`, so a refused name still leaves no managers behind.

A test should start "MAINZENTILE" and expect success with `SceneManager::ActiveSceneName()` equal to "MainZentile" once the load has happened. It should also pass "Boss", expect a failure whose message contains both the refused name and "MainBoss", and confirm that `GameDataManager::instance()` is still null if it was null before. A scene registered only by the test, started by its exact name, covers the path that does not depend on the array.

@@ -6,7 +6,12 @@
  */
 #include "game/scenes/game_scenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_controller.h"
 #include "engine/core/game_object.h"
@@ -39,6 +44,40 @@
 
 namespace game {
 
+namespace {
+
+// The game's own scenes, for matching and listing the names StartInScene takes. A scene added to
+// the registration belongs here too; an entry that is not registered is passed over.
+constexpr std::array<std::string_view, 6> kStartScenes{
+    LogoScene::kName, "Intro", MainScene::kName, MainBossScene::kName, ZentileScene::kName, "MergeGame"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered spelling of `name`: an exact match first, else one of the game's scenes in any
+// letter case.
+std::optional<std::string_view> FindStartScene(std::string_view name) {
+    if (engine::SceneManager::IsRegistered(name)) return name;
+    for (std::string_view scene : kStartScenes)
+        if (EqualIgnoringCase(scene, name) && engine::SceneManager::IsRegistered(scene)) return scene;
+    return std::nullopt;
+}
+
+// The end of the message for an unknown scene; empty while none of the scenes is registered.
+std::string StartSceneHint() {
+    std::string list;
+    for (std::string_view scene : kStartScenes) {
+        if (!engine::SceneManager::IsRegistered(scene)) continue;
+        list += list.empty() ? "; the scenes are " : ", ";
+        list += scene;
+    }
+    return list;
+}
+
+} // namespace
+
 void RegisterGameScenes() {
     RegisterGameArt();
     PopupArt::Register();
@@ -66,8 +105,9 @@
 
 engine::Status StartInScene(std::string_view name) {
     // Checked before anything is made, so an unknown name leaves no managers behind.
-    if (!engine::SceneManager::IsRegistered(name))
-        return engine::Status::Fail("--start-scene: no scene \"" + std::string(name) + "\"");
+    const std::optional<std::string_view> scene = FindStartScene(name);
+    if (!scene)
+        return engine::Status::Fail("--start-scene: no scene \"" + std::string(name) + "\"" + StartSceneHint());
     // Create runs only when there is no data manager yet. If it fails, the function returns before
     // a template is instantiated.
     if (!GameDataManager::instance() && !GameDataManager::Create())
@@ -80,8 +120,8 @@
             if (!engine::GameObject::FindWithTag(entry.tag)) engine::Templates::Instantiate(entry.path);
     }
     GameDataManager::instance()->SetMyName(engine::Stores::Prefs().GetString(LogoManager::kMyNameKey, ""));
-    engine::Log::Info("starting in scene " + std::string(name));
-    engine::SceneManager::LoadScene(name);
+    engine::Log::Info("starting in scene " + std::string(*scene));
+    engine::SceneManager::LoadScene(*scene);
     return engine::Status::Ok();
 }
 
